The style sheet editor tests cover answers to the name question that lead to a saved sheet, plus one refused name, but not the user backing out of the name box or choosing Save As for a sheet that already has a file. Please cover both. After a cancelled name there should be no file and no new sheet, the change should still count as unsaved, and the next save should ask again. Save As under another name should add a second sheet and leave the first untouched. The refused-name test should also confirm which files the Styles folder ends up holding.

The editor asks for a name whenever a sheet without a file is saved, and that question can end in more ways than the tests exercise. The helper `AnswerNameBox` takes a plain `std::string` and types it followed by Return, so a test can only use it to accept the box. `TCustomStyleSheetForm` documents that `Save` and `SaveAs` return false when the user cancelled the name, and nothing in the helper lets a test choose that answer.

The helper does contain a cancellation, but only as a safety net. Its handler runs every 100 ms and calls `Box->response(Gtk::RESPONSE_CANCEL)` once `++*Waited > 100` holds, which is on the 101st tick that finds the box mapped. It gets that far only if `ShowAndFocus` keeps failing, because the first successful focus types the text and ends the timer. A test cannot sensibly rely on this route, since it means a wait of about ten seconds and depends on focus being broken.

The smallest fix is to let the answer itself be absent. I make the parameter a `std::optional<std::string>` and widen the condition to `!Text || ++*Waited > 100`. With `AnswerNameBox("My style")` the behaviour stays as it is: `Text` has a value, the first condition is false, and the name is typed as soon as the box has focus. With `AnswerNameBox(std::nullopt)` the first tick that finds the mapped box cancels it and ends the timer. Callers that pass a string literal still compile, because the literal converts implicitly to the optional.

I considered setting `Form.AskName` to return `std::nullopt` for the cancelled case, as the refused-name test does with its list of answers. That would replace the box, so it would only check what the form does with an empty answer, not that cancelling the real box produces one. I also considered sending Escape through `Xdotool`, but that adds a dependency on keyboard focus, while the cancel response is already the helper's own way of dismissing the box.

The cancelled case needs a modified form, otherwise the check on `Modified()` says nothing. I therefore add a palette colour first and wait until the form reports the change. After `Save` returns false I expect an empty file name, `Modified()` still true, the same number of registered sheets and an empty style folder. I leave the file label out, because I have not checked whether it marks unsaved changes in its text.

A false result on its own could also come from a failed write, so the test should not stop there. It saves the same form again, this time typing "Second thought", and expects success and exactly one file, `Second thought.iwdstyle`. That shows that the earlier cancel left the form usable and that the form did not quietly adopt a name. It also matches what a user does after dismissing the box by mistake.

For Save As the box is not the point, so there I do use `AskName`, with a `Name` variable that changes from "First" to "Second" between the two saves. The risk worth pinning down is that the second save writes into, or reloads, the sheet of the first file. I take the colour count of the registered "First" sheet after its save, add a colour, and save as "Second". The sheet count must grow by one, the form must now point at `Second.iwdstyle`, and the second sheet must have more colours than the first had.

The first sheet has two representations, and both have to stay as they were. The registered object could be altered while its file stays intact, or the file could be overwritten while the object still holds the old palette. The test therefore compares the count of the registered sheet and also loads `First.iwdstyle` into a fresh `TCustomStyleSheet`. I do not assert an exact count for a built-in sheet's palette, since that number belongs to the built-in sheet and not to this behaviour.

These checks need to know what is in the folder, and testing single paths with `exists` would miss a stray file. I add `StyleFiles` to the fixture, which returns the sorted file names, because `directory_iterator` gives no guaranteed order. The refused-name test benefits too: it checks that `Ocean.iwdstyle` keeps its single byte, but a file written as `ocean.iwdstyle` on a case-sensitive file system would go unnoticed. Expecting exactly `Ocean.iwdstyle` and `Sea.iwdstyle` closes that gap.

The rest is small. The opening comment lists what the tests establish, so it gains the cancelled name and the second sheet, and the helper's comment has to say what an absent answer does. I also include the standard headers for `std::sort`, `std::optional`, `std::string` and `std::vector` directly. The saved sheets and their files need no extra cleanup in the new cases, because the fixture already removes custom sheets when it is destroyed.

@@ -1,7 +1,8 @@
 // The style sheet editor on a real display: a copy of a built-in sheet is unnamed until saved under
 // a name typed into the name box, which adds a sheet; saving again reloads that sheet instead of
-// adding another; levels are added with the captions the navigator shows; a palette never drops
-// below two colours; a sheet saved from a built-in one and read from its file draws as it did.
+// adding another; a cancelled name saves nothing, and Save As under another name adds a second
+// sheet beside the first; levels are added with the captions the navigator shows; a palette never
+// drops below two colours; a sheet saved from a built-in one and read from its file draws as it did.
 #include "styles/gui/CustomStyleFrm.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RenderTestKit.h"
 #include "TestKit.h"
@@ -27,21 +32,21 @@
 
 namespace {
 
-// Types Text and Return into the name box as soon as it shows; a box still open after a while is
-// cancelled, so that a failing test cannot hang.
-sigc::connection AnswerNameBox(const std::string& Text) {
+// Types Text and Return into the name box as soon as it shows, or cancels the box when there is no
+// Text; a box still open after a while is cancelled too, so that a failing test cannot hang.
+sigc::connection AnswerNameBox(const std::optional<std::string>& Text) {
   auto Waited = std::make_shared<int>(0);
   return Glib::signal_timeout().connect(
       [Text, Waited] {
         for (Gtk::Window* W : Gtk::Window::list_toplevels()) {
           auto* Box = dynamic_cast<Gtk::Dialog*>(W);
           if (!Box || Box->get_title() != "Title" || !Box->get_mapped()) continue;
-          if (++*Waited > 100) {
+          if (!Text || ++*Waited > 100) {
             Box->response(Gtk::RESPONSE_CANCEL);
             return false;
           }
           if (!ShowAndFocus(*Box)) return true;
-          Xdotool({"type", "--delay", "30", Text});
+          Xdotool({"type", "--delay", "30", *Text});
           Xdotool({"key", "Return"});
           return false;
         }
@@ -67,6 +72,14 @@
       StyleManager().DeleteStyleSheet(Sheet);
     }
     SetCustomStyleFolder("");
+  }
+  // The names of the files in the style folder, sorted.
+  std::vector<std::string> StyleFiles() {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Styles.Path()))
+      Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
   }
   TStyleSheet* SheetNamed(const std::string& Name) {
     for (int I = 0; I < StyleManager().GetStyleSheetCount(); ++I)
@@ -152,6 +165,59 @@
   EXPECT_EQ(Asked, 2u) << "\"ocean\" clashes with Ocean.iwdstyle";
   EXPECT_EQ(Form.FileName(), Styles.File("Sea.iwdstyle"));
   EXPECT_EQ(std::filesystem::file_size(Styles.File("Ocean.iwdstyle")), 1u) << "the other sheet's file is untouched";
+  EXPECT_EQ(StyleFiles(), (std::vector<std::string>{"Ocean.iwdstyle", "Sea.iwdstyle"}));
+}
+
+TEST_F(CustomStyleFrmGui, ACancelledNameSavesNothingAndTheNextSaveAsksAgain) {
+  TCustomStyleSheetForm Form;
+  Form.LoadSheet(*StyleManager().GetStyleSheet(0));
+  Form.SetFileName("");
+  ASSERT_TRUE(ShowAndFocus(Form));
+  ASSERT_TRUE(ClickWidget(*Form.AddColorEntryBtn));
+  ASSERT_TRUE(PumpUntil([&] { return Form.Modified(); }));
+  const int Sheets = StyleManager().GetStyleSheetCount();
+
+  sigc::connection Answer = AnswerNameBox(std::nullopt);
+  EXPECT_FALSE(Form.Save());
+  Answer.disconnect();
+  EXPECT_EQ(Form.FileName(), "");
+  EXPECT_TRUE(Form.Modified()) << "the change is still to be saved";
+  EXPECT_EQ(StyleManager().GetStyleSheetCount(), Sheets);
+  EXPECT_TRUE(StyleFiles().empty());
+
+  Answer = AnswerNameBox("Second thought");
+  EXPECT_TRUE(Form.Save());
+  Answer.disconnect();
+  EXPECT_EQ(StyleFiles(), (std::vector<std::string>{"Second thought.iwdstyle"}));
+}
+
+TEST_F(CustomStyleFrmGui, SaveAsUnderAnotherNameAddsASheetAndKeepsTheFirst) {
+  TCustomStyleSheetForm Form;
+  Form.LoadSheet(*StyleManager().GetStyleSheet(0));
+  Form.SetFileName("");
+  ASSERT_TRUE(ShowAndFocus(Form));
+  std::string Name = "First";
+  Form.AskName = [&] { return std::optional<std::string>(Name); };
+  ASSERT_TRUE(Form.SaveAs());
+  const int Sheets = StyleManager().GetStyleSheetCount();
+  auto* First = dynamic_cast<TCustomStyleSheet*>(SheetNamed("First"));
+  ASSERT_NE(First, nullptr);
+  const int Colours = First->GetFillPalette().Count();
+
+  ASSERT_TRUE(ClickWidget(*Form.AddColorEntryBtn));
+  ASSERT_TRUE(PumpUntil([&] { return Form.Modified(); }));
+  Name = "Second";
+  ASSERT_TRUE(Form.SaveAs());
+  EXPECT_EQ(Form.FileName(), Styles.File("Second.iwdstyle"));
+  EXPECT_EQ(StyleManager().GetStyleSheetCount(), Sheets + 1);
+  EXPECT_EQ(StyleFiles(), (std::vector<std::string>{"First.iwdstyle", "Second.iwdstyle"}));
+  auto* Second = dynamic_cast<TCustomStyleSheet*>(SheetNamed("Second"));
+  ASSERT_NE(Second, nullptr);
+  EXPECT_GT(Second->GetFillPalette().Count(), Colours);
+  EXPECT_EQ(First->GetFillPalette().Count(), Colours) << "the registered first sheet is left alone";
+  TCustomStyleSheet Read;
+  Read.LoadFromFile(Styles.File("First.iwdstyle"));
+  EXPECT_EQ(Read.GetFillPalette().Count(), Colours) << "and so is its file";
 }
 
 TEST_F(CustomStyleFrmGui, LevelsAndPaletteColoursByTheToolbars) {
